The FTP server tests here check downloads and uploads one file at a time. `downloadWhole` and `uploadWhole`, which move several whole files in one call, go unchecked in the same transfer and refusal cases. A miscounted byte, a file that never ends or a damaged local file in such a run could slip through. Please cover both calls against the real server in passive and active mode, with an empty file in the run. Also cover a run of downloads whose second file is missing on the server. Per-file progress, completion and contents should be checked.

The transfer test ends its loop body with `fs.upload`, one local path and one remote path per call, and then compares the server's copy with `content`. The refusal test does the same for downloads: `fs.download` of `/missing.bin` must throw `RequestFailure`, and `fresh` must not exist afterwards. Both places speak to a live server, but neither calls `downloadWhole` or `uploadWhole`. Those calls have a contract of their own: a `begin` callback hands out the progress of file i, and an `end` callback says that file i is complete.

That contract matters because the header describes a separate route for plain FTP in passive mode, where commands go out ahead of replies on one control connection. A byte credited to the wrong file, or a file that is complete but never ended, cannot show up in a single `fs.upload` call, which has one file and one progress callback. Checking contents alone would not be enough either, since the files can arrive intact while the reports about them are wrong.

So I want a small recorder, `WholeRun`, next to the other helpers. It keeps two maps by file index: `moved`, which starts at 0 when the file begins and adds up its deltas, and `ended`, which takes the value of `moved` at the moment the file ends. Comparing `ended` with the expected sizes checks completion and byte count in one step. I use `emplace` and expect it to insert, so a file that begins or ends twice fails the test instead of overwriting its entry. The maps are guarded by a mutex because progress callbacks are called from whatever thread moves the data, and a run of uploads may be spread over connections. Plain lists in call order would be shorter, but the interface allows `end` in any order, so a list would demand more than is promised.

I put the successful runs inside the existing loop rather than in a test of their own. At that point `target` already holds `content`, `remote` has a name for each mode, and `passive` tells which case is running. Two uploads go in one call: `target` and an empty file. The empty file is worth including because its data connection carries no byte, so nothing but `begin` and `end` reports it. The expected map is `content.size()` for file 0 and 0 for file 1.

The two modes differ for downloads. `downloadWhole` is documented to work for plain FTP in passive mode and to answer false otherwise, with nothing done. The check therefore expects the answer to equal `passive`. In active mode it also expects that no file began and that neither local copy exists. Uploads have no such restriction, so `uploadWhole` must answer true in both modes. Local copies get a name per mode; otherwise the passive copy would still be there when the active pass checks that nothing was created.

For the refusal I take a run of two downloads: `first.txt` with the five bytes "first", then `missing.bin` aimed at `existing`. Today only the single call is checked there, so the example yields one exception and no information about a neighbouring file. With the run, the call must still throw `RequestFailure`, `ended` must be exactly file 0 with 5 bytes, `first` must read "first", and `existing` must still read "precious". This has to come before the empty download, which deliberately empties `existing`.

I deliberately make no claim about whether the missing file has begun when the refusal arrives. The contract says that a file begun and not ended is unfinished, and that `begin` comes before the local file is touched; it does not fix the moment for a refused file. Expecting an entry for file 1 in `moved` would tie the test to the implementation. I also leave the message text out of this case and pin the exception type, as the neighbouring `fresh` check does.

Apart from `<map>` and `<mutex>` for the recorder, nothing else has to change. The single-file checks around these places keep their order and their expectations, and the server and the file system class stay as they are.

@@ -21,6 +21,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <numeric>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +72,30 @@
     }
     return QStringLiteral("(no error)");
 }
+
+// What a run of whole files reports, per file: the bytes moved since it began,
+// and that number when it ended. The reports may come from several threads.
+struct WholeRun {
+    using Bytes = std::map<qsizetype, qint64>;
+    std::mutex mutex;
+    Bytes moved;
+    Bytes ended;
+
+    ProgressCallback begin(qsizetype file)
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_TRUE(moved.emplace(file, 0).second) << "file " << file << " began twice";
+        return [this, file](qint64 delta) {
+            const std::lock_guard guard(mutex);
+            moved[file] += delta;
+        };
+    }
+    void end(qsizetype file)
+    {
+        const std::lock_guard lock(mutex);
+        EXPECT_TRUE(ended.emplace(file, moved[file]).second) << "file " << file << " ended twice";
+    }
+};
 
 QStringList names(const QList<FileEntry>& entries)
 {
@@ -429,6 +455,29 @@
         // Nothing left beyond the end of the local file: nothing is appended.
         fs.upload(target, remote, content.size() + 10, {});
         EXPECT_EQ(readFile(local(remote)), content);
+
+        // Whole files in one run, an empty one among them. Downloads run so in
+        // passive mode; in active mode the call answers false, nothing done.
+        const QString copy = temp.file(passive ? QStringLiteral("copy-passive") : QStringLiteral("copy-active"));
+        const QList<RemoteFileSystem::WholeUpload> up {{target, remote + QStringLiteral(".run")},
+            {temp.write(QStringLiteral("empty"), {}), remote + QStringLiteral(".empty")}};
+        const QList<RemoteFileSystem::WholeDownload> down {{up[0].remotePath, copy, content.size()},
+            {up[1].remotePath, copy + QStringLiteral(".empty"), 0}};
+        const WholeRun::Bytes sizes {{0, content.size()}, {1, 0}};
+        WholeRun sent;
+        EXPECT_TRUE(fs.uploadWhole(up, [&](qsizetype i) { return sent.begin(i); }, [&](qsizetype i) { sent.end(i); }));
+        EXPECT_EQ(sent.ended, sizes);
+        EXPECT_EQ(readFile(local(up[0].remotePath)), content);
+        EXPECT_TRUE(QFileInfo::exists(local(up[1].remotePath)));
+        WholeRun fetched;
+        EXPECT_EQ(fs.downloadWhole(down, [&](qsizetype i) { return fetched.begin(i); },
+                      [&](qsizetype i) { fetched.end(i); }),
+            passive);
+        EXPECT_EQ(fetched.moved, passive ? sizes : WholeRun::Bytes());
+        EXPECT_EQ(fetched.ended, fetched.moved);
+        EXPECT_EQ(QFileInfo::exists(copy), passive);
+        EXPECT_EQ(readFile(copy), passive ? content : QByteArray());
+        EXPECT_EQ(QFileInfo::exists(down[1].localPath), passive);
     }
 }
 
@@ -443,6 +492,19 @@
     const QString fresh = temp.file(QStringLiteral("fresh.txt"));
     EXPECT_THROW(fs.download(folder + QStringLiteral("/missing.bin"), fresh, 0, {}), RequestFailure);
     EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // In a run of whole files, the file before the refused one is complete;
+    // the refused one never ends and leaves its local file alone too.
+    put(folder + QStringLiteral("/first.txt"), "first");
+    const QString first = temp.file(QStringLiteral("first.txt"));
+    const QList<RemoteFileSystem::WholeDownload> files {{folder + QStringLiteral("/first.txt"), first, 5},
+        {folder + QStringLiteral("/missing.bin"), existing, {}}};
+    WholeRun run;
+    EXPECT_THROW(fs.downloadWhole(files, [&](qsizetype i) { return run.begin(i); }, [&](qsizetype i) { run.end(i); }),
+        RequestFailure);
+    EXPECT_EQ(run.ended, (WholeRun::Bytes {{0, 5}}));
+    EXPECT_EQ(readFile(first), "first");
+    EXPECT_EQ(readFile(existing), "precious");
 
     // An empty remote file still empties (or creates) the local one.
     put(folder + QStringLiteral("/empty"), {});
